The library tests on deleting a novel mostly look at the window's own list. After a deletion, the test with three novels does not check that the two neighbours' files are still in the data directory, and it removes only the middle novel. A deletion that destroyed a neighbour's file could therefore pass unnoticed, and lost novels cannot be recovered. Please have the deletion tests also check which novel files remain on disk, cover deleting the first and the last novel of a list, and cover the refusal once a deletion has left a single novel.

The deletion test with three novels compares `libraryTitles(w)` and `files(w)` after the user answers Yes. Both describe the window: the titles are those the library lists, and `files` takes its names from `w.Novels`. Neither says anything about the data directory. Around those comparisons the disk is consulted only about Y: its `-wal` and `-shm` files must be gone. X and Z are expected in the list, but their files are not looked for there.

Suppose a deletion removes `y.mdb` and, by mistake, `x.mdb` too, while the list drops only Y. `files(w)` still gives `x.mdb`, `z.mdb` and `libraryTitles(w)` still gives X, Z, so these comparisons pass. The later double-click on Z compares `currentNovelPath` with `z`, which is a path and says nothing of X. The test even ends with `Q_UNUSED(x)`, which admits that nothing is asked about the first novel. With a comparison against the directory, the same mistake yields only `z.mdb` where `x.mdb`, `z.mdb` is expected, and the test fails.

The simplest remedy would be one `QFile::exists` call per neighbour. I prefer to list the directory and compare the complete set of names. An existence check answers only for the paths I think to name, while a list also shows an unexpected extra file. It also reads like the comparisons already in use, because `files(w)` and the new `namesOnDisk(fx)` can be compared with the same `QStringList`.

`namesOnDisk` filters on `*.mdb`, so a `-wal` or `-shm` file that SQLite may keep beside an open novel does not appear in the result, since its name does not end in `.mdb`. That matters because I do not want the test to depend on when a connection closes. Sorting by `QDir::Name` makes the order predictable, and the tests that use the helper have plain lower-case names, so case plays no part in it. Directories are included on purpose, because the test of a failed removal puts a directory where the novel was.

The No answer deserves the same treatment. The present lines check that `y` exists and that the titles are X, Y, Z. I add that `files(w)` and the directory both give `x.mdb`, `y.mdb`, `z.mdb`, so a refused question is known to leave all three files, and not just the selected one.

Once the directory is compared, the variable `x` has no purpose. X is still needed as a novel, because Y has to sit between two others, so the `addNovel` call stays and only the variable goes, together with `Q_UNUSED(x)`. I move the explanation to the place where X is made, where a reader would look for it.

The middle row alone is a weak sample for a list that is renumbered. When Y leaves, one entry moves: Z goes from position 3 to 2. When X leaves, both remaining entries move, Y from 2 to 1 and Z from 3 to 2. When Z leaves, none moves. A mistake at either end of the list would not show with Y. So I add a test with two data rows, one for the first novel and one for the last, and each of them checks that every remaining `Position` equals its index plus one.

For the row that deletes X, the expected titles are Y, Z and the expected names `y.mdb`, `z.mdb`, both in the window and on disk. The test then opens the last novel left, Z, and expects `currentNovelPath` to end in `z.mdb`. For the row that deletes Z, the last one left is Y and the path must end in `y.mdb`. Opening is the step where a stale number would do harm to the user, since the wrong book would come up for writing. I also build a second library window after the deletion, because a fresh window reads the directory again and must agree with the one that did the deleting.

The refusal to delete the only novel is tested with a library that starts with one. What it does not cover is a library that reaches that state through a deletion in the same window. If the refusal depended on a count taken when the window was built, two novels would still be counted after the first one went, and the second Yes would empty the library. The new test has A and B, scripts two Yes answers, deletes A and then tries B. The expected messages are the question, the success notice and then the refusal, with `b.mdb` left in the list and on disk.

I select B explicitly before the second attempt. Which row becomes current after a deletion is a separate matter, and I do not want this test to fix a behaviour that nobody has stated. Without a selection the command would answer with its hint to choose a novel first, which would hide the case I want to see.

The failed removal already expects an error style of `MsgCritical`, no success notice and both titles kept. I add that `files(w)` still pairs the entries with `a.mdb` and `b.mdb`, that both names still stand in the directory, and that the folder `inside` under `b` survives. The last check matters because a more forceful removal that emptied the directory first and then failed would otherwise look the same in the window.

All of this stays in the test class and asks nothing new of the program. The expectations follow from the checks already present for the middle novel, the single novel and the failed removal, so they should hold with the program as it is, though the two ends of the list are an inference from the middle case. No present check is dropped or loosened. The helper takes the fixture by const reference, since `dataDir()` is a const member of `ProgramFixture`.

@@ -36,6 +36,14 @@
         for (const NovelEntry &e : std::as_const(w.Novels))
             out << QFileInfo(e.FilePath).fileName();
         return out;
+    }
+
+    // The .mdb names that stand in the data directory, in name order, whatever the window lists.
+    // Directories count too: one test puts a directory where a novel was.
+    static QStringList namesOnDisk(const ProgramFixture &fx)
+    {
+        return QDir(fx.dataDir())
+            .entryList(QStringList{QStringLiteral("*.mdb")}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Makes the item whose text equals title exactly the current one. QVERIFY in a void helper
@@ -269,7 +277,8 @@
     void deletingAsksThenRemovesTheRightNovel()
     {
         ProgramFixture fx;
-        const QString x = fx.addNovel(QStringLiteral("x.mdb"), titled(QStringLiteral("X")));
+        // X is made so that Y sits between two novels.
+        fx.addNovel(QStringLiteral("x.mdb"), titled(QStringLiteral("X")));
         const QString y = fx.addNovel(QStringLiteral("y.mdb"), titled(QStringLiteral("Y")));
         const QString z = fx.addNovel(QStringLiteral("z.mdb"), titled(QStringLiteral("Z")));
         frm_dl w(fx.ctx);
@@ -284,6 +293,8 @@
         QCOMPARE(fx.prompts.calls[0].caption, QStringLiteral("询问？"));
         QVERIFY(QFile::exists(y));
         QCOMPARE(libraryTitles(w), (QStringList{"X", "Y", "Z"}));
+        QCOMPARE(files(w), (QStringList{"x.mdb", "y.mdb", "z.mdb"}));
+        QCOMPARE(namesOnDisk(fx), (QStringList{"x.mdb", "y.mdb", "z.mdb"}));
 
         // Drops the recorded calls so the indexes below count from the second delete; Y is still
         // the current item.
@@ -298,6 +309,8 @@
             QVERIFY(!QFile::exists(side));
         QCOMPARE(libraryTitles(w), (QStringList{"X", "Z"}));
         QCOMPARE(files(w), (QStringList{"x.mdb", "z.mdb"}));
+        // The neighbours are still files, not only entries of the list.
+        QCOMPARE(namesOnDisk(fx), (QStringList{"x.mdb", "z.mdb"}));
         // Z moved from position 3 to 2 when Y left.
         QCOMPARE(w.Novels[1].Position, 2);
 
@@ -308,8 +321,48 @@
         w.ListView1_DblClick();
         QCOMPARE(fx.ctx.currentNovelPath, z);
         QCOMPARE(fx.nav.shown, QStringList{"frm_write"});
-        // x is only made so that Y sits between two novels.
-        Q_UNUSED(x);
+    }
+
+    void deletingAtEitherEndKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("names");
+        // Every novel left moves up by one.
+        QTest::newRow("first") << QStringLiteral("X") << QStringList{"Y", "Z"} << QStringList{"y.mdb", "z.mdb"};
+        // No novel left moves.
+        QTest::newRow("last") << QStringLiteral("Z") << QStringList{"X", "Y"} << QStringList{"x.mdb", "y.mdb"};
+    }
+
+    void deletingAtEitherEndKeepsTheOthers()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, names);
+        ProgramFixture fx;
+        fx.addNovel(QStringLiteral("x.mdb"), titled(QStringLiteral("X")));
+        fx.addNovel(QStringLiteral("y.mdb"), titled(QStringLiteral("Y")));
+        fx.addNovel(QStringLiteral("z.mdb"), titled(QStringLiteral("Z")));
+        frm_dl w(fx.ctx);
+        select(w, deleted);
+        fx.prompts.yesNo = {MsgYes};
+        w.delete_Click();
+        QCOMPARE(libraryTitles(w), titles);
+        QCOMPARE(files(w), names);
+        QCOMPARE(namesOnDisk(fx), names);
+        for (int i = 0; i < w.Novels.size(); ++i)
+            QCOMPARE(w.Novels[i].Position, i + 1);
+        {
+            // A fresh library reads the directory again and agrees.
+            frm_dl again(fx.ctx);
+            QCOMPARE(libraryTitles(again), titles);
+        }
+
+        // The last novel left still opens its own file.
+        select(w, titles.last());
+        w.ListView1_DblClick();
+        QCOMPARE(QFileInfo(fx.ctx.currentNovelPath).fileName(), names.last());
+        QCOMPARE(fx.nav.shown, QStringList{"frm_write"});
     }
 
     void theLastNovelIsNeverDeleted()
@@ -325,6 +378,24 @@
         QCOMPARE(fx.prompts.messages(), QStringList{"这是最后一本小说，不能删除！"});
         QVERIFY(QFile::exists(only));
         QCOMPARE(w.ListView1->count(), 1);
+    }
+
+    // The refusal holds as well when the window itself deleted the other novel.
+    void theNovelADeletionLeavesAloneIsKept()
+    {
+        ProgramFixture fx;
+        fx.addNovel(QStringLiteral("a.mdb"), titled(QStringLiteral("A")));
+        fx.addNovel(QStringLiteral("b.mdb"), titled(QStringLiteral("B")));
+        frm_dl w(fx.ctx);
+        fx.prompts.yesNo = {MsgYes, MsgYes};
+        select(w, QStringLiteral("A"));
+        w.delete_Click();
+        select(w, QStringLiteral("B"));
+        w.delete_Click();
+        QCOMPARE(fx.prompts.messages(), (QStringList{"你确定要删除选中的小说吗？", "成功删除选中小说！",
+                                                     "这是最后一本小说，不能删除！"}));
+        QCOMPARE(files(w), QStringList{"b.mdb"});
+        QCOMPARE(namesOnDisk(fx), QStringList{"b.mdb"});
     }
 
     void aFileThatCannotBeRemovedIsReportedAndKept()
@@ -348,6 +419,10 @@
         QVERIFY(!fx.prompts.messages().contains(QStringLiteral("成功删除选中小说！")));
         QCOMPARE(libraryTitles(w), (QStringList{"A", "B"}));
         QCOMPARE(w.Novels.size(), 2);
+        QCOMPARE(files(w), (QStringList{"a.mdb", "b.mdb"}));
+        // What stands at b is left whole, with the directory inside it.
+        QCOMPARE(namesOnDisk(fx), (QStringList{"a.mdb", "b.mdb"}));
+        QVERIFY(QFileInfo::exists(b + QStringLiteral("/inside")));
     }
 
     void openingCommandsNeedASelectedNovel()
